The reads in the work order store fill their result structs by position. In the faults, the jobs, the operation types, the order search, the period listing and the warranty conversion, a value reaches a member only because it stands in the right place. Many neighbouring members share a type, so reordering two of them in a header would still compile and would put the VIN under the plate or mix up two dates. Make these reads tie each column to its member by name, and write the row loop once for the five lists. Results, their order and the SQL stay as they are.

The five list reads here all do the same thing. They take a filled NamedQuery, walk it with first() and next(), and push a braced list of field reads into a QVector. WarrantyConversion does the same for a single row. In each case the braces hold values only, so the link between a column and a struct member is the position of the value in the list.

That link is weak because the structs are declared in headers, away from these lines, and their neighbouring members often share a type. ListRow has propietario, vin, dominio, marca, modelo and taller in a row, all QString. PeriodRow has the same six followed by garantia and concesionario. Conversion is two QDate members, expiry and enabled. If someone swaps two such members in a header, nothing here fails to compile, and the data silently lands in the wrong place.

Take a search row with opv_nro 12, vin "VIN123" and dominio "ABC123". Today the braces pass "VIN123" third and "ABC123" fourth, which matches the declaration, so the row is right. If the header listed dominio before vin, the same lines would store "VIN123" in dominio and "ABC123" in vin. With named members, `.vin` is read from the vin column and `.dominio` from the dominio column whatever the declaration order is, and a compiler that follows the standard strictly rejects the mismatched order outright.

The fault rows show a more serious form of the same risk. Fault starts with two int members: rowId, which is the row in opv_fallas, and id, which is the catalogue fault. For a stored row with id 31 and falla 4, the present lines give rowId 31 and id 4. The edit window passes rowId to RemoveFault, so a silent swap would ask for row 4 to be removed instead of row 31. The named form gives the same 31 and 4 today and keeps them attached to their members.

I use designated initializers for this. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows them. They are also stricter than positional braces: the standard requires the names in declaration order, so GCC and MSVC stop the build on a reordered struct. Clang only warns, but it still assigns by name, so the values stay correct there too.

The obvious alternative is to default-construct a struct and assign its members one at a time. That also ties columns to members by name, but it needs a mutable local in each read and repeats its name on every line. It also gives no signal when the declaration changes. Designated initializers keep each conversion a single expression, close in shape to what is there now.

Naming the members makes each initializer longer, and the period row alone has eleven. Left inside the loops, that would bury the little that Find and List do after opening the statement. So each list row gets its own small converter, such as toFault or toPeriodRow, and the loop itself moves into one template, allRows. After q.open(), Find and List then only say which converter applies.

allRows takes a plain function pointer, `Row (*convert)(const NamedQuery &)`. The converters need no captured state, so std::function would add nothing. With a pointer the compiler also deduces Row from the converter's return type, which lets a call read `allRows(q, toListRow)` without repeating the type. The query is passed as const because first() and next() are not const members, so a converter cannot move the cursor while the loop is using it.

The loop keeps its present form: it starts with first() and continues with next() until that returns false. Rows therefore come out in the order in which the statement holds them. An empty result still gives an empty vector, because first() returns false and the body never runs. Find and List already reserve by rowCount() before they loop, so allRows does too. The faults, the jobs and the operation types gain that reservation, which affects allocation and not content.

faultsRead and jobsRead have one condition that must survive. They do not run anything themselves, so the statement has to be filled beforehand by a Batch or by open(). The comment that says this now belongs on allRows, since that is where the rows are read and the same condition holds for each list. The two functions keep their names and return types, so whatever calls them in this file is unaffected.

WarrantyConversion reads one row, so it does not need the loop or a converter of its own. I keep its check for an empty result and only name expiry and enabled in the value it returns. For ufecvenhab 2027-03-10 and ufechab 2026-03-10 it returns expiry 2027-03-10 and enabled 2026-03-10, as it does now. What changes is that the two dates can no longer trade places because of a header.

There are limits to what this catches. A converter can still name the wrong column, for example by reading dominio into `.vin`, and the compiler will not object. A new member added at the end of a struct would also keep its default until someone fills it, exactly as with positional braces. What goes away is the dependence on the order of the members. A wrong pairing would now have to be written on a single line, where a reviewer sees both names together.

The converters for the operation types, the search and the listing go into the anonymous namespace next to the other helpers, so nothing new is exported and no header changes. The windows that call Find and List, and the one that calls Faults and Jobs, get the same types with the same values. The comment at the top of the file should also mention how lists are converted, because it already describes how the shared reads are filled and read.

The existing tests compare mostly the number of rows that Faults, Jobs and Find return, and a swap of two members would not change that. A useful test stores an order whose texts all differ, with one fault and one job, and checks each member of the search row, the listing row, the fault and the job against its own value. For the warranty, the two dates should differ, so that expiry and enabled can be told apart. Such a test should pass both before and after this work, since the results are meant to be identical.

@@ -5,8 +5,9 @@
  * variable kNumberVariable, which lets the order row, its child rows, the id reads and the
  * read-back use it in the same exchange. SaveNew retries saveOnce under WriteOnce::Run. Reads
  * share three statements: keyReads binds them, a Batch or open() fills them, and orderRead,
- * faultsRead and jobsRead convert their rows. Edits and single fault or job rows go through
- * WriteOnce::Statement with a ticket.
+ * faultsRead and jobsRead convert their rows. The lists go through allRows, which hands each row
+ * to a converter that fills its struct by member name. Edits and single fault or job rows go
+ * through WriteOnce::Statement with a ticket.
  */
 #include "data/workorderstore.h"
 
@@ -140,25 +141,49 @@
 }
 
 // Reads whatever the statement holds, so it must have been filled by a Batch or by open() first.
+// `convert` turns the current row into one value; its const argument keeps it from moving to
+// another row.
+template <typename Row>
+QVector<Row> allRows(NamedQuery &q, Row (*convert)(const NamedQuery &))
+{
+    QVector<Row> out;
+    out.reserve(q.rowCount());
+    for (bool more = q.first(); more; more = q.next())
+        out.push_back(convert(q));
+    return out;
+}
+
+// The converters name each member next to its column, so the order in which a header declares the
+// members does not decide where a value goes. The compiler reports names that are out of that
+// order.
+WorkOrders::Fault toFault(const NamedQuery &q)
+{
+    return {
+        .rowId = q.integer(QStringLiteral("id")),
+        .id = q.integer(QStringLiteral("falla")),
+        .desc = q.text(QStringLiteral("falla_desc")),
+    };
+}
+
+WorkOrders::Job toJob(const NamedQuery &q)
+{
+    return {
+        .rowId = q.integer(QStringLiteral("id")),
+        .id = q.integer(QStringLiteral("trabajo_realizado")),
+        .desc = q.text(QStringLiteral("nombre")),
+        .technicianId = q.integer(QStringLiteral("tecnico_id")),
+        .technicianName = q.text(QStringLiteral("tecnico")),
+    };
+}
+
 QVector<WorkOrders::Fault> faultsRead()
 {
-    NamedQuery &q = faultsStatement();
-    QVector<WorkOrders::Fault> out;
-    for (bool more = q.first(); more; more = q.next())
-        out.push_back({q.integer(QStringLiteral("id")), q.integer(QStringLiteral("falla")),
-                       q.text(QStringLiteral("falla_desc"))});
-    return out;
+    return allRows(faultsStatement(), toFault);
 }
 
 QVector<WorkOrders::Job> jobsRead()
 {
-    NamedQuery &q = jobsStatement();
-    QVector<WorkOrders::Job> out;
-    for (bool more = q.first(); more; more = q.next())
-        out.push_back({q.integer(QStringLiteral("id")), q.integer(QStringLiteral("trabajo_realizado")),
-                       q.text(QStringLiteral("nombre")), q.integer(QStringLiteral("tecnico_id")),
-                       q.text(QStringLiteral("tecnico"))});
-    return out;
+    return allRows(jobsStatement(), toJob);
 }
 
 // An empty result gives nullopt. Otherwise the first row is turned into a map keyed by column name
@@ -287,6 +312,46 @@
     q.close();
     q.setParam(QStringLiteral("id"), rowId);
     WriteOnce::Statement(Conn::PostVenta, ticket, kind, q, false);
+}
+
+// Converters for OperationTypes, Find and List, used through allRows.
+OperationType toOperationType(const NamedQuery &q)
+{
+    return {
+        .id = q.text(QStringLiteral("id")),
+        .name = q.text(QStringLiteral("operacion")),
+    };
+}
+
+ListRow toListRow(const NamedQuery &q)
+{
+    return {
+        .numero = q.integer(QStringLiteral("opv_nro")),
+        .propietario = q.text(QStringLiteral("propietario")),
+        .vin = q.text(QStringLiteral("vin")),
+        .dominio = q.text(QStringLiteral("dominio")),
+        .marca = q.text(QStringLiteral("marca")),
+        .modelo = q.text(QStringLiteral("modelo")),
+        .taller = q.text(QStringLiteral("taller")),
+        .fecha = q.date(QStringLiteral("fecha")),
+    };
+}
+
+PeriodRow toPeriodRow(const NamedQuery &q)
+{
+    return {
+        .fecha = q.date(QStringLiteral("fecha")),
+        .numero = q.integer(QStringLiteral("opv_nro")),
+        .propietario = q.text(QStringLiteral("propietario")),
+        .vin = q.text(QStringLiteral("vin")),
+        .dominio = q.text(QStringLiteral("dominio")),
+        .marca = q.text(QStringLiteral("marca")),
+        .modelo = q.text(QStringLiteral("modelo")),
+        .taller = q.text(QStringLiteral("taller")),
+        .garantia = q.text(QStringLiteral("garantia")),
+        .concesionario = q.text(QStringLiteral("concesionario")),
+        .importe = q.real(QStringLiteral("abonado_importe")),
+    };
 }
 
 // Statements on one of the central connections (operations or sister).
@@ -480,7 +545,10 @@
     q.open();
     if (!q.first())
         return std::nullopt;
-    return WorkOrders::Conversion{q.date(QStringLiteral("ufecvenhab")), q.date(QStringLiteral("ufechab"))};
+    return WorkOrders::Conversion{
+        .expiry = q.date(QStringLiteral("ufecvenhab")),
+        .enabled = q.date(QStringLiteral("ufechab")),
+    };
 }
 
 QVector<OperationType> OperationTypes()
@@ -490,10 +558,7 @@
                                        QStringLiteral("select id, operacion from operaciones order by operacion"));
     q.close();
     q.open();
-    QVector<OperationType> out;
-    for (bool more = q.first(); more; more = q.next())
-        out.push_back({q.text(QStringLiteral("id")), q.text(QStringLiteral("operacion"))});
-    return out;
+    return allRows(q, toOperationType);
 }
 
 // Each kind gets its own statement name and condition. For Propietario, `escape '!'` means the
@@ -549,14 +614,7 @@
     q.setParam(QStringLiteral("t1"), f.firstWorkshop);
     q.setParam(QStringLiteral("t2"), f.lastWorkshop);
     q.open();
-    QVector<ListRow> out;
-    out.reserve(q.rowCount());
-    for (bool more = q.first(); more; more = q.next())
-        out.push_back({q.integer(QStringLiteral("opv_nro")), q.text(QStringLiteral("propietario")),
-                       q.text(QStringLiteral("vin")), q.text(QStringLiteral("dominio")),
-                       q.text(QStringLiteral("marca")), q.text(QStringLiteral("modelo")),
-                       q.text(QStringLiteral("taller")), q.date(QStringLiteral("fecha"))});
-    return out;
+    return allRows(q, toListRow);
 }
 
 // `untilBefore` is exclusive. The warranty filter takes two values; passing the same value twice
@@ -579,16 +637,7 @@
     q.setParam(QStringLiteral("g1"), f.warranty1);
     q.setParam(QStringLiteral("g2"), f.warranty2);
     q.open();
-    QVector<PeriodRow> out;
-    out.reserve(q.rowCount());
-    for (bool more = q.first(); more; more = q.next())
-        out.push_back({q.date(QStringLiteral("fecha")), q.integer(QStringLiteral("opv_nro")),
-                       q.text(QStringLiteral("propietario")), q.text(QStringLiteral("vin")),
-                       q.text(QStringLiteral("dominio")), q.text(QStringLiteral("marca")),
-                       q.text(QStringLiteral("modelo")), q.text(QStringLiteral("taller")),
-                       q.text(QStringLiteral("garantia")), q.text(QStringLiteral("concesionario")),
-                       q.real(QStringLiteral("abonado_importe"))});
-    return out;
+    return allRows(q, toPeriodRow);
 }
 
 } // namespace WorkOrderStore
